Simplify the helpers behind the browser tests. The condition "exactly one alert is open" is written out separately for reading the alert's message and for answering it. The sound snapshot is filled by position, and only a comment guards against swapping two flags. Reading a bank program's sound relies on a last manual step to put the present sound back. Each of these rules should be stated once and hold by construction, so that later changes cannot quietly break them. Results must stay as they are; only the wording of failure messages may differ, and a failed answer must still report how many alerts were open.

These helpers give correct results today, so this is purely a matter of structure. Several of their rules are either written twice or kept only by a comment and the order of statements. Tests depend on these helpers to judge other code, so a slip here would make a test misleading rather than make it fail clearly. I want each rule to have one place, and I want the compiler or the scope to enforce it where that is possible.

The plainest duplication is in the alert helpers. `alertMessage` calls `alerts()`, checks `open.size() == 1` and reads `open[0]`, or returns an empty string. `answerAlert` calls `alerts()` as well, asserts that the size is 1 and then calls `closeWithResult` on `open[0]`. Both functions mean the same alert, and tests use them as a pair: the community browser test checks the message "Do you want to delete this item?" and then answers with button 1. If one condition changed without the other, a test could read one alert and answer another.

I therefore put the selection into a small function, `onlyAlert`, which takes the array and returns its single element, or null for any other size. `alertMessage` turns null into an empty `juce::String`, and `answerAlert` turns null into a fatal assertion. The two reactions differ on purpose, because reading with no single alert is a legitimate query, while answering is an action that needs a target. For that reason only the selection is shared, and the handling stays with each function.

One detail needs care. The present `ASSERT_EQ (open.size(), 1)` prints the actual count when it fails, which is the first thing a person wants to know. A bare null check would lose that. I keep the `open` array in `answerAlert` and stream its size into the `ASSERT_NE`. With two alerts open, `alertMessage` returns an empty string both now and afterwards. `answerAlert` now fails by comparing 2 with 1; afterwards it fails on the null pointer and adds "2 alerts are open". In both versions it returns before `closeWithResult`, so neither alert is answered. With one alert open, both versions pass `button` to the same object.

`soundStateOf` has a different weakness. It returns a braced list of six values, three of which are neighbouring `bool` flags, and its own comment warns that swapping them would still compile. Suppose the processor reports modified true, parameters modified false and name modified true. The present list stores true, false, true. If somebody exchanged the last two calls, it would store true, true, false, with no diagnostic. The display and community browser tests compare two snapshots that both come from this function, so both would carry the same swap and the comparison would still pass. If a flag did change, the failure would name the wrong one.

Assigning each member by name removes that hazard, because the flag and the call that fills it stand on the same line. The function gets a few lines longer, but the warning comment is no longer needed. Designated initialisers would be more compact, but they are a C++20 feature, and I do not want a tidy-up of test helpers to depend on the language version of the build. I keep the calls in their present order, from `soundValues` to `getCurrentProgram`, so the processor is read in the same sequence as before. For the example above, the named version yields the same true, false, true.

`bankSound` changes the processor in order to read it. It takes the present sound with `createCurrentProgramXml`, previews the requested program, copies the values into a local vector, loads the saved element again and returns the vector. The local vector exists only so that the restoring call can come between reading and returning. The restore is a separate statement that every future path through the function has to reach. An early return added after the preview would leave the wrong program sounding, and the test that called it would continue on that sound.

I tie the restore to a scope with a small class, `KeptSound`. Its constructor saves the present sound and its destructor calls `loadProgramXml` with `false`, exactly as `bankSound` does by hand today. The function then reduces to creating the object, previewing and returning `soundValues`. This is safe because the returned vector is initialised before local objects are destroyed, so the values belong to the previewed program. I note that in a comment, since the correctness of the short form depends on it.

Take `bankSound (*processor, 7)` from the desktop test while another sound is active. At present the sequence is save, preview 7, read, restore, return. With the guard it is save, preview 7, initialise the result, restore on scope exit. The processor receives the same four calls in the same order with the same arguments, and the caller gets the values of program 7. The `false` arguments matter as well: according to the processor's interface, a load without notification leaves the host parameters, the modified flags and the listeners alone.

I considered using the processor's own `holdCurrentProgram` and `releaseHeldProgram` for this. They look suitable, but they are the state that the browsers themselves use while a program is being previewed. A test helper that held and released could disturb an open browser's held program, so a guard that uses only the calls already made here is the better choice. The guard contains a reference and a `unique_ptr`. I mark it non-copyable explicitly, because a copy would make no sense.

In `expectSameSound`, the rule for the tolerance is an expression inside `EXPECT_NEAR`, explained by a comment above the loop. I move the expression into `soundTolerance` and let the explanation go with it, so the loop only says what is compared. The arithmetic remains `float`: an expected 200 still allows 0.002, and an expected 0.5 still allows 0.00001. An expected -3 allows 0.00003, since the magnitude is taken first. The failure text of `EXPECT_NEAR` will show the function call in place of the formula, together with the same evaluated tolerance.

The new functions and the class stay in the unnamed namespace beside `noUpdateCheck`. They are details of this source file, and the fixture's declared interface does not need to grow, so the browser tests compile and call everything as they do now. I also add a sentence to the comment at the top of the file about the restoring guard, because that comment explains how the helpers treat the processor, and `bankSound` is the snapshot helper that changes the sound for a moment.

No new test is needed for a change that keeps results, but the existing ones should pin the important points. The alert tests exercise reading and answering a single alert, and the snapshot comparisons exercise `soundStateOf`. The point I would check most carefully is `bankSound`: the values returned for two different programs must differ, and `soundValues` taken before and after a call must agree within the tolerance of `expectSameSound`. The first would fail if the result were read after the restore, and the second would fail if the restore were lost.

@@ -3,7 +3,8 @@
  * alerts, the bank file on disk and snapshots of the sound. openEditor needs what SetUp puts in
  * place and leaves a saved bank with a current program. The snapshots are plain values, so one
  * taken before an action can be compared with one taken after it. Closing runs in the opposite
- * order to opening, editor first and processor last.
+ * order to opening, editor first and processor last. bankSound has to play another program to read
+ * it; KeptSound puts the present sound back when that is done.
  */
 #include "BrowserTestSupport.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 void noUpdateCheck (juce::Component*, const juce::String&, const juce::String&) {}
+
+/** The open alert when there is exactly one, else null: the alert that a test reads and answers. */
+nxjuce::NxAlertComponent* onlyAlert (const juce::Array<nxjuce::NxAlertComponent*>& open)
+{
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+/** How far a sound value may lie from the expected one. The tolerance is relative above 1 and
+    absolute below it: an expected 200 allows 0.002, an expected 0.5 allows 0.00001. */
+float soundTolerance (float expected)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (expected));
+}
+
+/** Saves the processor's present sound when built and puts it back when destroyed, without telling
+    the host or any listener. In between the owner may play what it likes. */
+class KeptSound
+{
+public:
+    explicit KeptSound (ZelAudioProcessor& p) : processor (p), present (p.createCurrentProgramXml()) {}
+    ~KeptSound() { processor.loadProgramXml (*present, false); }
+
+private:
+    ZelAudioProcessor& processor;
+    const std::unique_ptr<juce::XmlElement> present;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptSound)
+};
 } // namespace
 
 void BrowserFixture::SetUp()
@@ -65,15 +94,16 @@
 
 juce::String BrowserFixture::alertMessage() const
 {
-    const auto open = alerts();
-    return open.size() == 1 ? open[0]->getMessageLabel().getText() : juce::String();
+    auto* alert = onlyAlert (alerts());
+    return alert != nullptr ? alert->getMessageLabel().getText() : juce::String();
 }
 
 void BrowserFixture::answerAlert (int button)
 {
     const auto open = alerts();
-    ASSERT_EQ (open.size(), 1);
-    open[0]->closeWithResult (button);
+    auto* alert = onlyAlert (open);
+    ASSERT_NE (alert, nullptr) << open.size() << " alerts are open";
+    alert->closeWithResult (button);
 }
 
 std::string BrowserFixture::bankFileNames() const
@@ -92,20 +122,21 @@
 
 SoundState soundStateOf (ZelAudioProcessor& p)
 {
-    // Filled by position: the three neighbouring flags must stay in the order of the struct, as a
-    // swap would still compile.
-    return {progtest::soundValues (p), progtest::hostValues (p), p.isModified(),
-            p.isParametersModified(),  p.isNameModified(),       p.getCurrentProgram()};
+    SoundState state {};
+    state.sound = progtest::soundValues (p);
+    state.host = progtest::hostValues (p);
+    state.modified = p.isModified();
+    state.parametersModified = p.isParametersModified();
+    state.nameModified = p.isNameModified();
+    state.program = p.getCurrentProgram();
+    return state;
 }
 
 void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
-    // The tolerance is relative above 1 and absolute below it: an expected 200 allows 0.002, an
-    // expected 0.5 allows 0.00001.
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f * std::max (1.0f, std::abs (expected[i])))
-            << "sound value " << i;
+        EXPECT_NEAR (actual[i], expected[i], soundTolerance (expected[i])) << "sound value " << i;
 }
 
 void expectSameState (const SoundState& actual, const SoundState& expected)
@@ -120,11 +151,10 @@
 
 std::vector<float> bankSound (ZelAudioProcessor& p, int index)
 {
-    // Play the program without telling anyone, read it, then put the present sound back.
-    auto present = p.createCurrentProgramXml();
+    // Play the program without telling anyone and read it. The returned values are complete before
+    // kept is destroyed and puts the present sound back.
+    const KeptSound kept (p);
     p.previewProgram (index, false);
-    auto values = progtest::soundValues (p);
-    p.loadProgramXml (*present, false);
-    return values;
+    return progtest::soundValues (p);
 }
 } // namespace browsertest
